The splash window works out its position once, when it is created. If the main window is not visible yet, the splash is centred on the screen and stays there when the main window then appears, moves or is resized somewhere else. Its edges can also end up outside the screen, either because the main window hangs over the edge or because the picture is larger than the available area.

The splash should stay centred over the main window while it is up, and its whole picture should remain on that window's screen, shrunk in proportion if it is too large.

The constructor fixes the splash's geometry once. It takes the logical size of `m_picture` as the fixed size and picks an area, which is the owner's `frameGeometry()` if the owner is visible and the screen's `availableGeometry()` otherwise. It then moves the widget so that the two centres meet. `eventFilter` reacts to key and mouse presses in the lines before its default branch, but no Show, Move or Resize of the owner leads to a new position. The splash is meant to be shown while the main window is being created, so the owner is quite likely still hidden when that choice is made.

Take a 1920x1080 screen with no space reserved for panels, and a 600x400 picture. With a hidden owner, the screen's centre is (959, 539) and the splash goes to (660, 340). If the main window then appears with its frame at (0, 0) and a size of 800x600, the splash still sits at (660, 340), hanging off the window's right and lower sides. With the new placement, the owner's Show event puts the splash at (100, 100), which centres it over that frame. If the window system adjusts the frame afterwards, the Move or Resize that follows places the splash again.

The second weakness is that nothing keeps the result on the screen. With the same picture and a visible owner whose frame is 1000x700 at (1500, 200), the splash goes to (1700, 350) today, so its right edge is at 2299 on a screen that ends at 1919. I shift it back until it fits, which gives (1320, 350). A picture of 2400x1200 is a different case, because no shift can help. Today it starts at (-240, -60), whereas it should shrink to 1920x960 and lose nothing at the edges.

I want one routine that computes size and position together, because the size depends on which screen the splash belongs to. `PlaceSplash` takes the owner's screen when the owner is visible and the splash's own screen otherwise. It always starts from the picture's full logical size, not from the current widget size. A splash that was shrunk for a small monitor therefore grows back when the main window moves to a larger one, and repeated calls do not accumulate rounding.

To follow the owner, I use the `eventFilter` override that is already there. The splash promises to close at the first key or mouse press anywhere in the program, so that filter has to be installed application-wide and should see the owner's events too. A second filter on the owner alone would deliver the same events twice. The new cases compare `watched` with the owner window and then return the base class result, so the owner still handles its own event. Moving the splash sends Move and Resize events to the splash itself, but these do not match the owner, so the placement cannot trigger itself.

Both helpers can be free functions in the anonymous namespace, because they need only public `QWidget` members and the picture's size as an argument. The class declaration can stay as it is. `OwnerWindow` also replaces the same parent lookup in `HideSplashScreen`, so that the window the splash follows and the window it repaints on closing are found by one rule. That lookup still happens before `close()`.

Painting has to change along with the size. `drawPixmap(0, 0, m_picture)` draws at the natural size and would cut off the right and bottom of a shrunk splash. Drawing into `rect()` scales the picture to the widget, and the smooth transform hint keeps the text in a reduced picture readable. When the widget has the picture's own logical size, the target rectangle matches that size.

For a picture that fits, over a visible owner that leaves room for it on the screen, the starting position does not change. `moveCenter` rounds in the same way as subtracting `rect().center()` does. One difference is deliberate: if the owner straddles two monitors, the splash now stays on the one that Qt reports as the owner's screen instead of crossing the border. The existing expectation of a 128x32 splash holds on any screen at least that large.

A test should show the splash over a hidden parent, show and then move that parent, and compare the centres after each step. Another should put the parent partly past the right edge and check that the available geometry contains the splash's geometry. An oversized picture should check the same containment, plus the aspect ratio within a pixel of rounding. It is also worth checking that a Move of some unrelated widget leaves the splash where it is.

@@ -9,6 +9,34 @@
 
 namespace {
 CSplashWnd* SplashWnd = nullptr;
+
+// The window that the splash belongs to, or nullptr when it has none.
+QWidget* OwnerWindow(const CSplashWnd& splash) {
+    const QWidget* parent = splash.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Centres the splash over its owner, or on its screen while the owner is not visible. The whole
+// picture stays on the screen: it is shrunk when too large and shifted when it would stick out.
+void PlaceSplash(CSplashWnd& splash, const QSize& pictureSize) {
+    const QWidget* owner = OwnerWindow(splash);
+    const bool overOwner = owner && owner->isVisible();
+    const QRect screenArea = (overOwner ? owner->screen() : splash.screen())->availableGeometry();
+
+    QSize size = pictureSize;
+    if (size.width() > screenArea.width() || size.height() > screenArea.height())
+        size.scale(screenArea.size(), Qt::KeepAspectRatio);
+
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(overOwner ? owner->frameGeometry().center() : screenArea.center());
+    place.moveRight(qMin(place.right(), screenArea.right()));
+    place.moveBottom(qMin(place.bottom(), screenArea.bottom()));
+    place.moveLeft(qMax(place.left(), screenArea.left()));
+    place.moveTop(qMax(place.top(), screenArea.top()));
+
+    splash.setFixedSize(size);
+    splash.move(place.topLeft());
+}
 }  // namespace
 
 void CSplashWnd::ShowSplashScreen(const QString& picture, int ms, QWidget* parent) {
@@ -33,10 +61,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
-    const QWidget* owner = parent ? parent->window() : nullptr;
-    const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : screen()->availableGeometry();
-    move(area.center() - rect().center());
+    PlaceSplash(*this, m_picture.deviceIndependentSize().toSize());
 
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CSplashWnd::HideSplashScreen);
@@ -56,7 +81,7 @@
     m_timer.stop();
     qApp->removeEventFilter(this);
     SplashWnd = nullptr;
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget* owner = OwnerWindow(*this);
     close();
     if (owner)
         owner->repaint();
@@ -73,6 +98,14 @@
         case QEvent::MouseButtonPress:
             HideSplashScreen();
             return true;
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The owner appeared or changed its geometry: the splash follows, and the owner still
+            // gets the event.
+            if (watched == OwnerWindow(*this))
+                PlaceSplash(*this, m_picture.deviceIndependentSize().toSize());
+            return QWidget::eventFilter(watched, event);
         default:
             return QWidget::eventFilter(watched, event);
     }
@@ -80,5 +113,7 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    // The window is smaller than the picture when the screen has no room for its full size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), m_picture);
 }
